The replay reader checks a whole recording in one long function. Header, frames, events and trailer share one scope, so it is hard to change the rules of one part without rereading the rest. For every frame it also composes the text that names the frame in an error message, although a sound file never shows that text, and a long recording has very many frames. Each part of the file should be read on its own, and a frame's name should be composed only when a fault is reported. Accepted files, refusals and message texts must stay exactly as they are.

Read does everything in one body today. It sets up the Reader, judges the header, loops over the frames, decodes each frame's events inside that loop, and then goes straight on to the trailer. The only divisions are the calls to r.Reading, which serve error messages and not the structure of the code. A local declared for the header, such as frameCount, therefore stays in scope to the end.

The clearest cost sits at the top of the frame loop. Each pass builds frameName from f + 1 and frameCount before it has read a single byte of the frame. The string is used only in the branches that return a fault: unknown flags, a negative frame time, a bad event count, too few bytes for the events, and a reader that has failed. A sound frame builds it and throws it away.

An hour at 60 frames per second is 216000 frames. For f = 999 the present line builds "frame 1000 of 216000", which is 20 characters and longer than the 15 that the small-string buffer of libstdc++ or the MSVC library holds, so with those it probably means a heap allocation as well. That happens for nearly every frame of such a file, and all of that text is discarded. The amount is not dramatic next to reading the file, but it is work with no purpose in the only loop that grows with the length of the recording.

The two problems share a cause. The name is built early because several branches of one long loop body need it, and the loop body is long because the event decoding sits inside it. If I move the events out, the name has to be available in two functions, and a small helper that composes it on demand is the natural way to provide it. So I solve both together, with FrameName next to Bytes and Events, which already exist to phrase parts of messages.

I considered a lambda inside the loop that composes the name lazily. It would remove the cost with fewer changed lines, but it would leave the single long function as it is and could not easily be used from a separate event step. I also considered having the inner code return a clause without the frame and letting the loop append the name. That does not fit the texts: "it says frame 2 of 3 holds 0 events" has the name in the middle, so the function that writes the sentence needs the index and the count.

The steps become static members of ReplayReader, not free functions. InputReplay has ReplayReader as a friend, and the steps touch its private frames_, events_ and Frame. As members they keep that access, and the header needs no new declaration. Passing the Reader by reference is enough to share the position and the first fault, so I see no need for an object with state of its own.

Read itself then shows the order of the file: ReadHeader, ReadFrames if the header was accepted, ReadTrailer if the frames were. The variable why carries the first non-empty clause and the later steps are skipped. This matches the present early returns, because any return in the long function also ends the whole walk. The parameters and the return value of Read stay, so its caller is not affected.

The header step has one result that later code needs besides the replay, and that is the frame count. I hand it out through a reference parameter, since the return value is already the fault. It starts at 0 in Read and is assigned where the count is read today, so the comparison with Recording::Unfinished that follows sees the same value as before. ReadFrames runs only after the header has been accepted, which keeps the comment above the reserve call true: the count has been checked by then.

The running frame time needs care. delta must live across frames, because a frame without kNewDelta uses the value of the one before it. I leave it as a local of ReadFrames, initialised from kDefaultDelta ahead of the loop, and I leave the flags and the frame time in the loop body. Only the event block moves. A separate function for the entire frame would need delta by reference and would reindent more lines for little extra clarity.

ReadEvents has to separate two kinds of failure. A bad count is its own finding, and it returns the complete clause for that. A file that ends inside an event is a fault held by the Reader, and for that it returns an empty string. The loop in ReadFrames then reaches its check of r.Ok() and reports r.Fault() with the frame's name in parentheses, just as it does now. If ReadEvents returned r.Fault() itself, the name would be missing or the suffix would be written twice, so I state this rule in its comment.

A damaged file shows that the texts hold. Take three frames where the second has flags of 4 at byte 50. The mask leaves 4, and the present lines return "it has unknown frame flags at byte 50 (frame 2 of 3): the file is damaged". The new lines evaluate the same condition and call FrameName(1, 3), which gives "frame 2 of 3", so the sentence is identical. The difference is that frame 1, which is sound, no longer has a name composed for it.

The event count behaves the same way. Suppose the second frame says it holds 10 events and 12 bytes are left. Ten events need at least 30 bytes, so both versions refuse it with "but only 12 bytes are left: the file is cut short or damaged", and both do so before any event is decoded. A count of 0 is still refused by the first comparison. If the count itself cannot be read, U16 gives 0 while r.Ok() is false, so neither comparison fires, the event loop does not run, and the reader's own fault is reported by ReadFrames.

Nothing else has to follow. The program loads a replay through InputReplay::Load and asks for FrameDelta per frame, and neither signature nor result moves. The trailer code needs bytes for the checksum, so ReadTrailer takes it as a parameter, and its lines after r.Reading can stay as they are. The stored format is not touched, only which functions read it, and the order in which they read it is the same.

The tests for recordings already load damaged files through InputReplay::Load, so the path is exercised. What a test should pin down is the full text for a fault in a middle frame, once for unknown flags, once for an event count of 0 and once for a file cut inside an event, because those three take different routes after the split. The last should contain "(frame 2 of 3)" exactly once. A sound file whose middle frame has no events should also still give the recorded frame times and deliver each event in its own frame.

@@ -26,6 +26,11 @@
 constexpr float kDefaultDelta = 1.0f / 60.0f;
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 std::string Events(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+// Frame f, counted from 0, as the messages name it. Call it only to report a fault: a long
+// recording has too many frames to compose a text for each.
+std::string FrameName(uint32_t f, uint32_t frameCount) {
+  return "frame " + std::to_string(f + 1) + " of " + std::to_string(frameCount);
+}
 }  // namespace
 
 // Reads a recording into an InputReplay; a friend of it.
@@ -35,8 +40,20 @@
   // the reader's fault and not as a bad value. On failure the replay may be partly filled and must
   // be discarded.
   static std::string Read(const std::vector<uint8_t>& bytes, const std::string& programVersion, InputReplay& replay) {
-    using RecordingCodec::Reader;
-    Reader r(bytes.data(), bytes.size());
+    RecordingCodec::Reader r(bytes.data(), bytes.size());
+    uint32_t frameCount = 0;
+    std::string why = ReadHeader(r, programVersion, replay, frameCount);
+    if (why.empty()) why = ReadFrames(r, frameCount, replay);
+    if (why.empty()) why = ReadTrailer(r, bytes);
+    return why;
+  }
+
+  // The steps of Read, in file order. Each starts where the one before it left r, and returns a
+  // clause as Read does.
+
+  // Fills the replay's header. frameCount may be used only if the header was accepted.
+  static std::string ReadHeader(RecordingCodec::Reader& r, const std::string& programVersion, InputReplay& replay,
+                                uint32_t& frameCount) {
     r.Reading("the header");
     char magic[sizeof Recording::Magic] = {};
     r.Raw(magic, sizeof magic);
@@ -47,7 +64,7 @@
     if (r.Ok() && format != Recording::FormatVersion)
       return "it is in recording format " + std::to_string(format) + "; this program reads format " +
              std::to_string(Recording::FormatVersion);
-    const uint32_t frameCount = r.U32();
+    frameCount = r.U32();
     if (r.Ok() && frameCount == Recording::Unfinished)
       return "the recording was never finished (the program that wrote it stopped before closing it)";
     if (r.Ok() && frameCount > Recording::MaxFrames)
@@ -79,7 +96,11 @@
     if (h.scene < 0) return "its first scene index " + std::to_string(h.scene) + " is negative: the file is damaged";
     if (h.screenSize.x < 1 || h.screenSize.y < 1 || h.screenSize.x > 65536 || h.screenSize.y > 65536)
       return "its screen size is out of range: the file is damaged";
-
+    return {};
+  }
+
+  // Appends every frame and its events to the replay.
+  static std::string ReadFrames(RecordingCodec::Reader& r, uint32_t frameCount, InputReplay& replay) {
     // frameCount was checked against the bytes left, so a damaged count cannot ask for more
     // entries than the file has bytes.
     replay.frames_.reserve(frameCount);
@@ -87,44 +108,60 @@
     // value.
     float delta = kDefaultDelta;
     for (uint32_t f = 0; f < frameCount; ++f) {
-      const std::string frameName = "frame " + std::to_string(f + 1) + " of " + std::to_string(frameCount);
       r.Reading("a frame");
       const size_t at = r.Offset();
       const uint8_t flags = r.U8();
       // Any bit besides the two known ones is refused, as data of unknown length might follow it:
       // flags of 4 leave 4 after the mask.
       if (r.Ok() && (flags & ~kFrameFlags))
-        return "it has unknown frame flags at byte " + std::to_string(at) + " (" + frameName + "): the file is damaged";
+        return "it has unknown frame flags at byte " + std::to_string(at) + " (" + FrameName(f, frameCount) +
+               "): the file is damaged";
       if (flags & kNewDelta) {
         delta = r.F32();
-        if (r.Ok() && delta < 0) return "it has a negative frame time in " + frameName + ": the file is damaged";
+        if (r.Ok() && delta < 0)
+          return "it has a negative frame time in " + FrameName(f, frameCount) + ": the file is damaged";
       }
       // first is the index the frame's next event will get. Frames with 2, 0 and 3 events start at
       // 0, 2 and 2.
       InputReplay::Frame frame{delta, static_cast<uint32_t>(replay.events_.size()), 0};
       if (flags & kHasEvents) {
-        const size_t countAt = r.Offset();
-        const uint16_t count = r.U16();
-        // A count of zero is damage too, because a frame without events leaves kHasEvents unset.
-        if (r.Ok() && (count == 0 || count > Recording::MaxEventsPerFrame))
-          return "it says " + frameName + " holds " + Events(count) + " at byte " + std::to_string(countAt) +
-                 "; a frame holds 1 to " + std::to_string(Recording::MaxEventsPerFrame) + ": the file is damaged";
-        // Each event takes at least its kind and mask.
-        if (r.Ok() && size_t(count) * 3 > r.Left())
-          return "it says " + frameName + " holds " + Events(count) + " at byte " + std::to_string(countAt) +
-                 " but only " + Bytes(r.Left()) + " are left: the file is cut short or damaged";
-        r.Reading("an event");
-        for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-          RecordedEvent e;
-          RecordingCodec::ReadEvent(r, e);
-          if (r.Ok()) replay.events_.push_back(e);
-        }
-        frame.count = count;
+        if (std::string why = ReadEvents(r, f, frameCount, frame, replay); !why.empty()) return why;
       }
       // Catches a failure anywhere in the frame, its events included, before the frame is stored.
-      if (!r.Ok()) return r.Fault() + " (" + frameName + ")";
+      if (!r.Ok()) return r.Fault() + " (" + FrameName(f, frameCount) + ")";
       replay.frames_.push_back(frame);
     }
+    return {};
+  }
+
+  // Reads the events of frame f, counted from 0, appends them to the replay and sets frame.count.
+  // Unlike the other steps it returns a clause only for a bad event count: a fault of the reader
+  // stays in r, and ReadFrames reports it with the frame's name.
+  static std::string ReadEvents(RecordingCodec::Reader& r, uint32_t f, uint32_t frameCount, InputReplay::Frame& frame,
+                                InputReplay& replay) {
+    const size_t countAt = r.Offset();
+    const uint16_t count = r.U16();
+    // A count of zero is damage too, because a frame without events leaves kHasEvents unset.
+    if (r.Ok() && (count == 0 || count > Recording::MaxEventsPerFrame))
+      return "it says " + FrameName(f, frameCount) + " holds " + Events(count) + " at byte " + std::to_string(countAt) +
+             "; a frame holds 1 to " + std::to_string(Recording::MaxEventsPerFrame) + ": the file is damaged";
+    // Each event takes at least its kind and mask.
+    if (r.Ok() && size_t(count) * 3 > r.Left())
+      return "it says " + FrameName(f, frameCount) + " holds " + Events(count) + " at byte " + std::to_string(countAt) +
+             " but only " + Bytes(r.Left()) + " are left: the file is cut short or damaged";
+    r.Reading("an event");
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+      RecordedEvent e;
+      RecordingCodec::ReadEvent(r, e);
+      if (r.Ok()) replay.events_.push_back(e);
+    }
+    frame.count = count;
+    return {};
+  }
+
+  // Checks that the file ends right after its frames and that its checksum holds. bytes is the
+  // whole file, the same bytes that r reads.
+  static std::string ReadTrailer(RecordingCodec::Reader& r, const std::vector<uint8_t>& bytes) {
     r.Reading("the trailer");
     // Taken before the end mark is read: this is also where the checksummed bytes end.
     const size_t trailerAt = r.Offset();
